When the renderbuffer being presented and the window's drawable differ in shape, for instance after a resize, the frame is pulled to fill the whole window, so circles become ovals and text looks squashed. Presenting should keep the frame's proportions: show the whole picture as large as fits, centred, with opaque black in the uncovered area. A frame with the window's proportions should still fill it, and a picture that fits at its own size should be copied without filtering. The engine caches GL state, so presenting must leave that state as it found it.

The problem sits in the blit step of `present()`. The call to `blit_` takes the full source, from (0, 0) to (`sourceWidth`, `sourceHeight`), and writes it to the full target, from (0, 0) to (`targetWidth`, `targetHeight`). Horizontal and vertical scale are therefore independent of each other. As long as both sizes have the same aspect ratio this does no harm, but as soon as they do not, the picture is distorted. The comment above the call says so openly: the image is stretched to the window.

From `GLContext.h` I know that the renderbuffer normally gets its storage at the drawable's size, so in the steady state the two sizes agree. The mismatch appears when the window's drawable changes and the engine still presents a buffer of the earlier size. How long that lasts probably depends on when the engine reallocates its storage. Until then each presented frame is distorted, and `present()` is the one place that knows both sizes at the moment of the copy.

I take 1280 x 720 as the source and 1280 x 800 as the target. The present lines blit to (0, 0)–(1280, 800). The width is unchanged while the height grows by a ninth, and because the sizes differ the filter is `GL_LINEAR`. So the picture is both distorted and softened, although every source pixel would have fitted into the window untouched.

What I want instead is the largest rectangle with the source's proportions inside the target, centred. I put that arithmetic into a small function, `fitPicture`, in the anonymous namespace. It needs no GL context, only four integers, and it returns a `PictureRect`. `present()` then passes that rectangle to `blit_` as the destination, and the source rectangle stays the complete renderbuffer, so nothing of the frame is cropped.

To decide which side limits the size, I compare `sourceWidth * targetHeight` with `targetWidth * sourceHeight`. This is the comparison of the two aspect ratios without a division, so equal ratios are recognised exactly and no floating-point tolerance is needed. I compute both products in `std::int64_t`, because a product of two `int` values can exceed the range of `int`. If the first product is larger, the source is relatively wider, so the width is kept and the height is reduced. If it is smaller, the roles swap.

For the example, the products are 1024000 and 921600. The source is wider, so the height becomes (921600 + 640) / 1280, which is 720 in integer division, and `y` is (800 - 720) / 2 = 40. The new blit goes to (0, 40)–(1280, 760). With the same source and a 1920 x 720 target, the products are 921600 and 1382400, the width becomes 1280 and `x` becomes 320.

The filter choice has to follow the new destination. Comparing the source with the target would still select `GL_LINEAR` in both of those examples, although the picture is now copied at its own size. I therefore compare the source with the picture's width and height. Both examples then use `GL_NEAREST`, and a 2560 x 1440 target, which has the same proportions as the source, is still filled completely with `GL_LINEAR`.

Rounding needs a little care. Adding half the divisor rounds the shortened side to the nearest pixel, which matters for drawables whose sizes are slightly off the exact ratio. A 1280 x 720 source in a 1921 x 1081 target gives a height of 1081, so no one-pixel bar appears there. The shortened side cannot exceed the target, because its exact value is below the target's side. For an extremely thin source the result could round to zero, so I keep it at one pixel or more.

When the space left over is odd, the two bars cannot be equal. A 1280 x 720 source in a 1000 x 1000 target gives a picture of 1000 x 563 at `y` = 218, which leaves 218 rows below it and 219 above it. One row of difference is acceptable. A side of zero has no aspect ratio at all, so `fitPicture` returns the whole target in that case, and `blit_` receives the same rectangle as it does at present.

A smaller destination brings a new duty: the pixels around the picture have to be written too. After a swap the contents of the back buffer are not something I can rely on, so clearing once after a resize is not enough. The clear has to happen for each frame that has bars. When the picture covers the target I skip it, so the common case gains no extra GL call.

I considered clearing only the bars with scissor boxes, but that would mean saving and restoring the scissor rectangle as well and issuing two clears. A single clear of the whole back buffer before the blit is simpler. It has to come after framebuffer 0 is bound for drawing and after the scissor test is disabled, since the scissor test clips a clear just as it clips a blit. The position directly before `blit_` satisfies both conditions.

The clear depends on two pieces of state that `present()` does not touch today: the clear colour and the colour write mask. The engine caches its GL state, so leaving either changed would make a later frame wrong in a way that is hard to trace. `clearBackBuffer` reads both, opens the mask, clears, and puts both back. Opening the mask is necessary, because a frame that ends with some channels masked would otherwise leave stale pixels in the bars. I use an alpha of 1, so that a compositor that honours the window's alpha does not show the desktop through them.

One effect outside this function still has to be checked. If touch positions are mapped across the full window, a touch during a mismatch is slightly offset from the picture wherever there are bars. That probably matters little, since it ends once the storage matches the drawable again. I do not want to alter input handling from here. The comments at the top and at `present()` should mention the bars, so that a reader knows where the picture lands.

A test should pin down the pixels of the back buffer, or the arguments of the blit, for a wider, a narrower and an equally shaped target. The 1280 x 800 and 1920 x 720 cases give exact offsets of 40 and 320, and equal sizes must still give a destination at (0, 0) that covers the target. A second check should set an unusual clear colour, a partly closed colour mask and an enabled scissor test, present with bars, and then query all three to confirm that they are as before.

@@ -3,14 +3,17 @@
  * tries ES 3 and then ES 2, each with a fresh window, and picks the blit function that presenting
  * will use; the object comes back hidden and with its context released. A caller then makes the
  * context current, draws into its own renderbuffer, leaves that bound and presents, which copies
- * it to the back buffer and swaps. The object owns the window, the context and one reference on
- * SDL's video subsystem, and the destructor gives them up in that order of dependence.
+ * it to the back buffer and swaps. A frame of another shape than the window keeps its proportions
+ * and gets black bars. The object owns the window, the context and one reference on SDL's video
+ * subsystem, and the destructor gives them up in that order of dependence.
  */
 #include "velmar/platform/linux/SDLWindowContext.h"
 
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "velmar/platform/linux/GLExtensionList.h"
@@ -23,6 +26,41 @@
              unsigned mask, unsigned filter)
 {
     glBlitFramebuffer(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask, filter);
+}
+
+// Where the picture lands in the window's back buffer, in pixels from the lower left corner.
+struct PictureRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest rectangle with the source's proportions that fits in the target, centred in it. A
+// source of 1280 x 720 in a target of 1280 x 800 gives 1280 x 720 at (0, 40).
+PictureRect fitPicture(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
+{
+    PictureRect picture{0, 0, targetWidth, targetHeight};
+    // A side of zero leaves no proportions to keep; the whole target then stands.
+    if (sourceWidth < 1 || sourceHeight < 1 || targetWidth < 1 || targetHeight < 1)
+        return picture;
+    // Cross products compare the two aspect ratios exactly; in 64 bits they cannot overflow.
+    const std::int64_t sourceAspect = static_cast<std::int64_t>(sourceWidth) * targetHeight;
+    const std::int64_t targetAspect = static_cast<std::int64_t>(targetWidth) * sourceHeight;
+    // The shortened side is rounded to the nearest pixel, so that a target that is off by a
+    // fraction of a pixel gets no bar, and is kept at one pixel or more.
+    if (sourceAspect > targetAspect) {
+        // The source is wider than the target: bars below and above.
+        const std::int64_t height = (targetAspect + sourceWidth / 2) / sourceWidth;
+        picture.height = static_cast<int>(std::max<std::int64_t>(height, 1));
+        picture.y = (targetHeight - picture.height) / 2;
+    } else if (sourceAspect < targetAspect) {
+        // The source is narrower than the target: bars on the left and the right.
+        const std::int64_t width = (sourceAspect + sourceHeight / 2) / sourceHeight;
+        picture.width = static_cast<int>(std::max<std::int64_t>(width, 1));
+        picture.x = (targetWidth - picture.width) / 2;
+    }
+    return picture;
 }
 
 // Must run before the window is created. Versions are written as tens, so 30 asks for ES 3.0 and
@@ -56,6 +94,23 @@
     // of another form gives 0, which the caller treats as below ES 3.
     const char digit = text[std::strlen(prefix)];
     return digit >= '0' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Fills the bound draw framebuffer with opaque black and puts the clear colour and the colour mask
+// back as they were. The scissor test has to be off, since it clips clears too.
+void clearBackBuffer()
+{
+    GLfloat clearColour[4] = {};
+    GLboolean colourMask[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    // A channel the engine has masked out would keep stale pixels.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Alpha 1, so that a compositor that honours the window's alpha shows no desktop through.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
 }
 
 // SDL keeps the current context in per-thread data, which it frees only for
@@ -222,7 +277,9 @@
 }
 
 // Presents whichever renderbuffer is bound to GL_RENDERBUFFER at the call, so the caller must
-// leave its colour buffer bound. Failures leave a message in the last error and swap nothing.
+// leave its colour buffer bound. The whole picture is shown, as large as its proportions allow and
+// centred, with black bars over the rest of the window. Failures leave a message in the last error
+// and swap nothing.
 bool SDLWindowContext::present()
 {
     if (!isCurrentOnThisThread()) {
@@ -243,7 +300,7 @@
     const int targetHeight = drawableHeight();
 
     // The engine caches its GL state: every binding and switch touched here
-    // is put back as it was.
+    // is put back as it was; clearBackBuffer() does the same for its own.
     GLint readFramebuffer = 0;
     GLint drawFramebuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
@@ -264,11 +321,17 @@
     // scissor box.
     if (scissor)
         glDisable(GL_SCISSOR_TEST);
-    // Equal sizes copy pixel for pixel. When they differ, for instance after a resize, the image
-    // is stretched to the window and filtered linearly.
-    const bool sameSize = sourceWidth == targetWidth && sourceHeight == targetHeight;
-    blit_(0, 0, sourceWidth, sourceHeight, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT,
-          sameSize ? GL_NEAREST : GL_LINEAR);
+    // The sizes differ for instance after a resize; the picture then keeps its proportions.
+    const PictureRect picture = fitPicture(sourceWidth, sourceHeight, targetWidth, targetHeight);
+    // The back buffer's contents are undefined after a swap, so the bars are drawn for each frame
+    // that has them.
+    if (picture.width < targetWidth || picture.height < targetHeight)
+        clearBackBuffer();
+    // A picture shown at its own size is copied pixel for pixel, with or without bars; any other
+    // is scaled and filtered linearly.
+    const bool sameSize = sourceWidth == picture.width && sourceHeight == picture.height;
+    blit_(0, 0, sourceWidth, sourceHeight, picture.x, picture.y, picture.x + picture.width,
+          picture.y + picture.height, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
